With the "Variable" interval, the price pass judges the whole table again on the window thread before each page. It looks up the read history of every row that has an item, even though only one row is read next. Most of those lookups cannot affect the choice: an auction that ended long ago is usually not due whatever its history, and a row ending after the chosen one cannot win. On a table of thousands of snipes this repeats for each page and holds up the window. Please cut this work without changing which rows are read, their order, or when a pass runs.

The expensive part of a "Variable" pass on the window thread is `judgeRows`. It walks the table from row 1, and for each row with an item id it calls `m_state.pageReads.lastAsked(itemId)`, followed by `wasRead(itemId)` when "High Bid" is empty and the page has been asked for. Both calls look an entry up by item id in what is, as far as I know the program, a hash map keyed by string. The loop step calls `judgeRows(true)` before each page, so the number of lookups in a pass grows with the number of rows times the number of pages.

All of this runs inside `onWindow`, so the window does nothing else meanwhile. The comment on `judgeRows` shows that cost was already a concern, because it explains that `m_candidates` is kept to avoid allocating at every page. The allocation is solved, but the lookups are not. They are also the part with poor memory locality, since every one of them hashes a string and probably follows a pointer to a node somewhere else on the heap.

The result of all these lookups is a single row number. `soonestDueRow(m_candidates, now)` returns the due row whose auction ends first, and the rest of the judgements are thrown away. The opening check wastes work in the same manner: `judgeRows(false)` fills the vector for the whole table, and only then does `std::any_of` look for one due row. `any_of` stops early, but by that time every lookup has been made.

Two facts allow me to skip lookups without changing the answer. The first is that history can only hold a row back. A row whose page was never asked for is due by every time rule, and an empty "High Bid" counts most strongly while no page has answered. So if `isPriceRowDue` says no for a row with `lastAsked` empty and `pageRead` false, it says no for that row with any history. The main case is an auction that ended more than two minutes ago and has a "High Bid": its cell and its end time settle it.

The second fact is the ordering. If candidates are judged from the soonest end time onward, the first one that is due is the answer, and no later one needs its history at all. That gives an exact bound: apart from rows already ruled out by the table, only the rows that come before the chosen one, and the chosen one itself, are looked up.

I therefore split the judgement in two. `dueWithoutReads` fills a `PriceDueRow` from "High Bid" and `EndTimes` only, and `isDueWithReads` adds the item's history and asks `isPriceRowDue` again. I call the existing rule function for the first stage as well, instead of writing a separate test for ended auctions here. The two-minute and three-minute limits then stay in one place, and this file does not need to follow if they change.

For the ordering I use a heap over `m_candidates`. `nextDueRow` collects the rows that have an item and could be due, calls `std::make_heap`, and pops until one is due with its reads counted. Building the heap is linear, and only as many rows are popped as are needed. A full sort would order thousands of rows to use a few of them. A single scan that remembers the best row so far would be shorter, but its lookups depend on the table order: in a table listed from the latest end to the earliest, every due row beats the previous best, so every row is looked up again.

I also considered remembering each row's `lastAsked` from one step to the next, which would avoid even more lookups. I decided against it because the table can be rebuilt between two steps, and a rebuild probably also drops history entries of items that have left the table. A remembered value could then disagree with `pageReads`, and keeping the two consistent would put state into `Pass` that it does not hold now. Reading the history fresh in each step keeps the present behaviour exactly.

Take `now` as 1000000 and four rows, none with an empty "High Bid". Row 1 ended at 999000, row 2 ends at 1000060 and was asked for at 999998, row 3 ends at 1001000 and was asked for at 999900, and row 4 ends at 1090000 and was never asked for. The present step calls `lastAsked` four times and returns row 3: row 2 was asked for 2 seconds ago, inside its five-second limit, and row 3 was asked for 100 seconds ago, beyond its one-minute limit. The new step drops row 1 on its end time, judges row 2 and finds it not due, judges row 3 and returns it. That makes two lookups, and row 4 is never looked up. The opening check on the same table also goes from four lookups to two, because `anyRowDue` returns as soon as it reaches row 3.

Ties need care, because a heap is not stable. `soonestDueRow` is documented to take the candidate listed first when end times are equal, and candidates are collected in row order, so the lower row number has to win. `endsLater` compares the end times first and the row numbers second. If rows 5 and 9 both end at 1000060 and both are due, row 5 is popped first, which is the row chosen today. The end times are compared as the unsigned values that `EndTimes` holds, which I expect matches the existing function.

The blank row of an empty list is the other case to preserve. It has no item id and an empty "High Bid", and today `judgeRows(false)` includes it, so the pass counts as due, while `judgeRows(true)` leaves it out and no row is found to read. `anyRowDue` keeps rows without an item, and `isDueWithReads` skips the history for them, so that row still makes the pass run. `nextDueRow` leaves out rows with an empty id, so the first step still finds nothing and the loop ends. I move the comment about this case to `anyRowDue`, where the rule now lives.

The gain has limits. When no row is due, every row that could be due must still have its history checked, and in `nextDueRow` each of them is also popped from the heap. That happens at most once per pass, in the step that ends it. During a long first pass, the rows already read usually end sooner than the next one, so they are looked up again in each step. The lookups for ended auctions and for all later rows still disappear, and those are the bulk of them early in the pass.

The threading rules do not change. Both new scans run inside the same `onWindow` calls, so `pageReads` and the cells are still touched only there, and there are as many window steps as before. Each end time is loaded once per row and carried in the candidate, so the heap order and the final judgement of a row use the same value even though `EndTimes` is atomic. `m_candidates` stays a member so that its memory is reused from page to page.

The tests should pin down the order of the fetched pages, since that is what must not move. I want a table whose rows are not in end-time order, containing an ended auction with a price, an ended auction with an empty "High Bid" that was never read, two due rows with equal end times, and a row read two seconds ago. The fetched addresses should come out soonest first, with the lower row winning the tie. A second case with one blank row should end in `PricePassOutcome::Done` with nothing fetched, and a third where every row was read a moment ago should give `PricePassOutcome::NotRun`.

@@ -25,6 +25,14 @@
     if (finding.kind == PageReadKind::Price || finding.kind == PageReadKind::PagePrice)
         return finding.price;
     return std::nullopt;
+}
+
+// The heap order of the rows a pass may read next: the soonest-ending on top, and of rows that
+// end at the same time the one listed first.
+bool endsLater(const PriceDueCandidate& left, const PriceDueCandidate& right) {
+    if (left.due.endTime != right.due.endTime)
+        return left.due.endTime > right.due.endTime;
+    return left.row > right.row;
 }
 
 class Pass {
@@ -68,19 +76,15 @@
     // "Variable": only the rows due by their own item's last read, the soonest-ending first.
     // The rows are judged again before every page, so an auction that enters its last minutes
     // while many far-off rows are due is read next, and read again every few seconds until it
-    // ends, instead of after all of them.
+    // ends, instead of after all of them. The judging holds the window thread, once per page,
+    // so it looks up the reads of no more items than the choice of the next row needs.
     PricePassOutcome readDueRows() {
         std::int32_t now = m_hooks.serverNow();
         int rowCount = 0;
         bool anyDue = false;
         const bool ran = m_hooks.onWindow([&] {
             rowCount = m_table.rowCount();
-            // A row without an item is never read, but its empty "High Bid" makes a pass due:
-            // the blank row of an empty list gives a pass that ends at once with its message.
-            judgeRows(false);
-            anyDue = std::any_of(
-                m_candidates.begin(), m_candidates.end(),
-                [&](const PriceDueCandidate& row) { return isPriceRowDue(row.due, now); });
+            anyDue = anyRowDue(now);
         });
         if (!ran)
             return PricePassOutcome::Abandoned;
@@ -95,8 +99,7 @@
             std::optional<int> row;
             std::string itemId;
             const bool stepRan = m_hooks.onWindow([&] {
-                judgeRows(true);
-                row = soonestDueRow(m_candidates, now);
+                row = nextDueRow(now);
                 if (!row)
                     return;
                 itemId = m_table.cell(ColItemId, *row);
@@ -114,26 +117,65 @@
     }
 
 private:
-    // Called inside onWindow: every row's due judgement as the table stands now, into
-    // m_candidates (kept, so a pass over thousands of rows does not allocate at every page).
-    void judgeRows(bool readableOnly) {
+    // Called inside onWindow: what the table alone says of the row as it stands now, as if its
+    // item's page had never been asked for. Reads only ever hold a row back, so a row that is
+    // not due by this is not due whatever its item's reads are, and they need no lookup.
+    PriceDueRow dueWithoutReads(int row) const {
+        PriceDueRow due;
+        due.highBidEmpty = m_table.cell(ColHighBid, row).empty();
+        due.endTime = m_table.EndTimes[static_cast<std::size_t>(row)].load();
+        return due;
+    }
+
+    // Called inside onWindow: whether the row is due once the reads of its item are counted.
+    // This is the costly half of the judgement: it looks the item up by its id.
+    bool isDueWithReads(int row, PriceDueRow due, std::int32_t now) const {
+        const std::string& itemId = m_table.cell(ColItemId, row);
+        if (!itemId.empty()) {
+            due.lastAsked = m_state.pageReads.lastAsked(itemId);
+            // Whether a page answered matters only to an empty "High Bid".
+            due.pageRead =
+                due.highBidEmpty && due.lastAsked && m_state.pageReads.wasRead(itemId);
+        }
+        return isPriceRowDue(due, now);
+    }
+
+    // Called inside onWindow: whether a pass is due at all; the first due row settles it.
+    // A row without an item is never read, but its empty "High Bid" makes a pass due: the
+    // blank row of an empty list gives a pass that ends at once with its message.
+    bool anyRowDue(std::int32_t now) const {
+        const int rowCount = m_table.rowCount();
+        for (int row = 1; row < rowCount; ++row) {
+            const PriceDueRow due = dueWithoutReads(row);
+            if (isPriceRowDue(due, now) && isDueWithReads(row, due, now))
+                return true;
+        }
+        return false;
+    }
+
+    // Called inside onWindow: the row to read next, as the table stands now; none when no row
+    // with an item is due. The rows that may be due are judged from the soonest-ending on, and
+    // the first due one is the answer: the reads of the rows after it are never looked up.
+    std::optional<int> nextDueRow(std::int32_t now) {
         m_candidates.clear();
         const int rowCount = m_table.rowCount();
         for (int row = 1; row < rowCount; ++row) {
-            const std::string& itemId = m_table.cell(ColItemId, row);
-            if (readableOnly && itemId.empty())
+            if (m_table.cell(ColItemId, row).empty())
                 continue;
-            PriceDueRow due;
-            due.highBidEmpty = m_table.cell(ColHighBid, row).empty();
-            due.endTime = m_table.EndTimes[static_cast<std::size_t>(row)].load();
-            if (!itemId.empty()) {
-                due.lastAsked = m_state.pageReads.lastAsked(itemId);
-                // Whether a page answered matters only to an empty "High Bid".
-                due.pageRead =
-                    due.highBidEmpty && due.lastAsked && m_state.pageReads.wasRead(itemId);
-            }
-            m_candidates.push_back({row, due});
-        }
+            const PriceDueRow due = dueWithoutReads(row);
+            if (isPriceRowDue(due, now))
+                m_candidates.push_back({row, due});
+        }
+        // A heap rather than a sort: most often only a few rows are taken from it.
+        std::make_heap(m_candidates.begin(), m_candidates.end(), endsLater);
+        while (!m_candidates.empty()) {
+            std::pop_heap(m_candidates.begin(), m_candidates.end(), endsLater);
+            const PriceDueCandidate soonest = m_candidates.back();
+            m_candidates.pop_back();
+            if (isDueWithReads(soonest.row, soonest.due, now))
+                return soonest.row;
+        }
+        return std::nullopt;
     }
 
     // Called inside onWindow.
@@ -214,6 +256,8 @@
     const ItemPageSites& m_sites;
     PriceRefreshState& m_state;
     const PricePassHooks& m_hooks;
+    // The heap of nextDueRow, used only during its call; kept, so a pass over thousands of rows
+    // does not allocate at every page.
     std::vector<PriceDueCandidate> m_candidates;
 };
 
